When a recording starts while the mouse button is already down, the script never gets that press. A drag in progress then plays back as plain pointer movement, and its release has no press before it. Such a recording should include the press, placed where it really began, so the drag replays.

RecordFrame takes the previous button state from m_mousePressed, which starts out false in a new recorder. A "down" is written only when m.down is set, meaning the press began in this very frame. If the button went down before the first recorded frame, was and m.down are both false while m.pressed is true, so held stays false and no press is written. Take pressPosition (100, 50) and position (120, 60) in that first frame. The present lines write only a "move" to (120, 60), and the script holds no press for the later "up".

The pointer already carries what is needed, because pressPosition is where the latest press began. I can therefore detect the situation when was and m.down are both false but the button is either held or released in this frame. In that case I write a "down" at pressPosition and set held. The existing end-state checks then do the rest: the example gives "down" at (100, 50) followed by "move" to (120, 60). Seeding m_mousePressed from the pointer when the recorder is constructed would not help, since the script would still lack the press.

Including m.up matters for a button that is let go in the first recorded frame. With the same two positions, the present lines again give only the move. The new ones give "down" at (100, 50) and "up" at (120, 60), so whatever reacts to the release can still see it. This relies on m.up being set only for a real release, which Input probably guarantees but which should be checked. Once recording is under way, a held button makes was true, so the extra press belongs only to the start.

One difference is unavoidable: on playback the press begins in the first recorded frame, so down is true there although it was false live. The line count also grows by one in both examples. A test should start a recorder in the middle of a drag and pin down both cases, the button still held and the button released in that frame, including the press position.

@@ -52,6 +52,8 @@
     // The mouse: the same steps, each press at the place the latest press began.
     const Pointer& m = Input::Mouse();
     const bool was = m_mousePressed;
+    // A press from before the recording: no line of the script began it, yet it is held or let go here.
+    const bool pressedBefore = !was && !m.down && (m.pressed || m.up);
     bool held = was;
     if (was && m.up) {
         Mouse(frame, m.down ? m.pressPosition : m.position, "up");
@@ -62,6 +64,12 @@
             Mouse(frame, m.pressPosition, "down");
             Mouse(frame, m.pressPosition, "up");
         }
+        Mouse(frame, m.pressPosition, "down");
+        held = true;
+    }
+    // Without its press the script would play the rest of a drag as plain moves. It can only begin in this
+    // frame, but it begins at the right place.
+    if (pressedBefore) {
         Mouse(frame, m.pressPosition, "down");
         held = true;
     }
